Ellipses and circle arcs with a very large radius are drawn wrongly: coordinates beyond the 16-bit range wrap round, so a line can run the wrong way or off-screen parts can appear on the display. Such shapes should show just their on-screen part; ordinary shapes must look the same.

DrawScanLine and PutArcPixel both add 32-bit offsets to the centre and then narrow the sum to std::int16_t. The radius parameters are std::uint16_t, so an offset can reach 65535 and the sum can fall well outside the s16 range. The cast then wraps modulo 65536, and clipping afterwards cannot help, because the drawing primitive only receives the wrapped value.

Two inputs show the effect with the origin at (0, 0). A row with scan.cx = 160, from = 0 and to = 40000 should run from column 160 to the right edge. At present s16(scan.cx + to) turns 40160 into -25376, so the line runs left instead. With the ends cut first, to becomes 159 and the line goes from 160 to 319. In PutArcPixel, cx = 100 and x = 65436 give 65536, which wraps to column 0 and is drawn if the row is on the screen. With the sum kept in 32 bits, 65536 fails the column < GUI_WIDTH test and nothing is drawn.

The comparison has to come before the narrowing, so I do it in these two helpers. Limiting the radius instead would change the shape of the curve, and clamping the coordinates to the s16 limits would squash off-screen lines onto a false row or column and leave ends that could still overflow once the origin is added. Cutting to the screen avoids both problems. The rows and columns being cut are straight along one axis, so shortening them does not move the remaining pixels. A line whose offset e is off the screen, or whose cut range is empty, has to be skipped, otherwise its offset could still wrap round or its clamped ends would cross over.

The origin matters too: DrawScanLine passes relative coordinates, so the screen edges are shifted by both the origin and the centre, while PutArcPixel already works with absolute ones. A relative coordinate on the screen still fits in s16 unless the origin is below about -32448, which I consider unrealistic. Tests should pin down the two examples above, a shape partly off the screen with a normal radius whose pixels stay as they are, and a non-zero origin.

@@ -199,6 +199,18 @@
 void DrawScanLine(const Scan& scan, std::int32_t e, std::int32_t from, std::int32_t to,
                   std::uint8_t colour) {
     const auto s16 = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
+    // The screen's edges relative to the centre. The line is cut to them before it is narrowed:
+    // the offsets of a large radius leave the s16 range and would wrap round onto the screen.
+    const GraphicsContext& context = *GUI_GetGraphicsContext();
+    const std::int32_t left = -context.origin_x - scan.cx;
+    const std::int32_t top = -context.origin_y - scan.cy;
+    const std::int32_t right = left + GUI_WIDTH - 1;
+    const std::int32_t bottom = top + GUI_HEIGHT - 1;
+    from = std::max(from, scan.rows ? left : top);
+    to = std::min(to, scan.rows ? right : bottom);
+    if (from > to || e < (scan.rows ? top : left) || e > (scan.rows ? bottom : right)) {
+        return;
+    }
     if (scan.rows) {
         GUI_DrawLine(s16(scan.cx + from), s16(scan.cy + e), s16(scan.cx + to), s16(scan.cy + e),
                      colour);
@@ -315,8 +327,12 @@
 void PutArcPixel(std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y,
                  std::uint8_t colour) {
     const GraphicsContext& context = *GUI_GetGraphicsContext();
-    GUI_PutPixel(static_cast<std::int16_t>(cx + x + context.origin_x),
-                 static_cast<std::int16_t>(cy + y + context.origin_y), colour);
+    // Checked before narrowing, as in DrawScanLine.
+    const std::int32_t column = cx + x + context.origin_x;
+    const std::int32_t row = cy + y + context.origin_y;
+    if (column >= 0 && column < GUI_WIDTH && row >= 0 && row < GUI_HEIGHT) {
+        GUI_PutPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), colour);
+    }
 }
 
 }  // namespace
